The start-up kind bench always runs everything. To look at one figure, you wait for all of the measurements, including the ones that install services on the machine. The "first ms" column is also hard to use for the later kinds, because earlier measurements have already run in the same process.

Let the command line name the measurements to run, so that one can be run alone in a fresh process. With no names, the output should stay as it is today. A name the bench doesn't know should measure nothing, list the valid names and give a failing exit code.

At present `wmain` takes no parameters and goes through a fixed sequence of ten measurements. It reads services, scheduled tasks and WMI subscriptions, then searches every kind for one program. After that come the large task tree, the many bindings, the many services with recovery settings and the read with 20 more test services. Last come the turning-off timings and the matching. Anything typed after the program's name is silently ignored, and the usage line offers no arguments.

This matters for two reasons. The first is cost and side effects: somebody who is changing only the WMI reader still has to let the bench start 20 test services, and `MeasureManyServicesWithRecovery` installs and deletes services of its own. The second is the meaning of a figure. `MeasureReads` times one `Read` as `first` and the following ones separately, and that first figure depends on what the process has already done.

The WMI row shows the second problem well. `wmain` reads scheduled tasks just before WMI subscriptions, and both go through COM. Whatever the task read loads is therefore probably loaded already when the WMI read is timed. Reordering the calls would only move the problem to another row. Running one measurement in a process of its own is what gives a clean first figure, so selecting by name solves both problems.

I give each measurement an entry in a table: a name, a short description, whether its rows belong in the table of reads, and a `std::function<void()>` that runs it. The alternative is a chain of `if` statements around the present calls. That would need the names a second time to check arguments and a third time to list them, and the three copies could drift apart. With the table, checking, listing and running all read the same entries.

The table lives in `wmain`, because several entries need the `services`, `tasks` and `wmi` objects created there, and lambdas that capture those locals by reference are safe for as long as `wmain` runs. Measurements that need no argument, such as `MeasureManyBindings`, go in as plain functions. The three kinds are still created before anything is measured, as they are now, so creating them stays outside every timed call.

The order of execution stays the order of the table, whatever order the names are given in. I considered following the command line instead. However, the rows of reads share one heading, and an order such as matching, then services, then turning off, then tasks would scatter those rows among the other tables. A fixed order also means that two invocations with the same set of names measure the same thing. Naming a measurement twice runs it once, because the loop walks the table and only asks whether an entry is named.

Headings need some care. The heading for reads is printed unconditionally at the top of `wmain` today, and it would be misleading above a run that only does the matching. I move its two `printf` calls into `PrintReadHeading` and call that just before the first selected entry that adds a row to the table of reads. In a full run the first entry is `services`, which is such an entry, so the heading still comes first.

The turning-off heading has the same problem, but a simpler answer. It belongs to one function, so `MeasureTurningOff` can print it itself. It already receives `runs`, and the heading can print that value instead of a 5 written into the text. `wmain` still passes 5, so the line reads the same as before. The heading still precedes the loop, so it also still precedes the error message about a test service that did not start.

The block with 20 more test services is an anonymous scope inside `wmain`. I turn it into `MeasureReadsWithMoreRunning`, next to the measurement with many installed services. The vector of `TestService` objects must still be destroyed when the measurement ends, since going out of scope is what stops and deletes those services. A function body gives the same lifetime as the braces did, so the turning-off timings still start after those services are gone.

Take the single argument `wmi`. Under the present lines it has no effect: the heading is printed, all ten measurements run and the exit code is 0. Under the new lines `names` holds one entry, the check finds it in the table, and the loop skips everything except the WMI read. The output is the heading for reads and the row labelled "WMI subscriptions", again with exit code 0. No service is installed, and no earlier measurement has run in that process.

Now take `services wmii`. Today this is also a complete run. With the new lines, the first name is known and the second is not, so the bench prints "error: argument 2 names no measurement", then the usage with every name and its description, and returns 2. The check covers all arguments before the loop begins, so a mistyped second name does not surface only after the first measurement has finished. An empty argument matches no entry and is treated the same way.

The message gives the argument's position rather than its text. The arguments are wide strings and the bench prints with narrow `printf`, where a character that the C locale can't convert may cut the output short. The position is enough to find the mistake. The names in the table are plain ASCII, so printing those with `%ls` is safe.

Selecting also changes how one existing row should be read. The read with 20 more running services follows earlier service reads in a full run, whereas named alone its `first` is the first service read of the process. That is the point of the feature, but a reader comparing the two figures should know it, so the usage comment says that a measurement named alone has the process to itself. The turning-off and matching tables still begin with a blank line, even when they are the only output. I leave that alone so that the full output doesn't change.

The bench asserts nothing, so there is no natural unit test, but a few checks by hand should pin the behaviour down. Without arguments, the headings and row labels should appear in today's order. With `matching` alone, there should be no heading for reads. With `wmi services`, one heading should be followed by the services row and then the WMI row. With an unknown name next to a valid one, no table should appear and the exit code should be 2.

The remaining changes are small. `<string_view>` joins the includes, because the names are kept as `std::wstring_view` into `argv`, which outlives them. Comparing views with the table's `const wchar_t*` names compares the characters and not the pointers. I leave the number of runs as it is: making it adjustable would solve neither the waiting for unrelated measurements nor the shared process.

@@ -8,7 +8,11 @@
 // matching the sources of all three kinds to 200 running programs, with the sources and then
 // the programs doubled. Prints tables and asserts nothing.
 //
-// Usage: startup_kind_bench.exe
+// Usage: startup_kind_bench.exe [measurement...]
+// Without names every measurement runs. With names only those run, in the order of the full run
+// however they are given; a name it doesn't know measures nothing and lists the ones it does. A
+// measurement named alone has the process to itself, so its first read also pays for loading COM
+// and its libraries, where its kind uses them.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_statistics.h"
@@ -47,6 +52,13 @@
     const auto start = Clock::now();
     call();
     return Milliseconds(Clock::now() - start);
+}
+
+// The heading of the table that the measurements of reads add their rows to.
+void PrintReadHeading() {
+    std::printf("Read, %d runs after the first\n", kRuns);
+    std::printf("%-28s %8s %10s %10s %10s %10s\n", "kind", "entries", "error", "first ms",
+                "median ms", "max ms");
 }
 
 void MeasureReads(const char* label, StartupKindAccess& kind) {
@@ -139,6 +151,13 @@
     for (const UniqueServiceHandle& service : installed) {
         if (service) ::DeleteService(service.get());
     }
+}
+
+// The services read again while 20 test services run beside the ones installed before.
+void MeasureReadsWithMoreRunning(StartupKindAccess& services) {
+    std::vector<std::unique_ptr<testing::TestService>> more;
+    for (int i = 0; i < 20; ++i) more.push_back(std::make_unique<testing::TestService>());
+    MeasureReads("services, 20 more running", services);
 }
 
 // The catalogue matching every source to the running programs, over sources as the three kinds
@@ -195,6 +214,8 @@
 
 // Capture, TurnOff (the stop included), IsOff and Restore of a running test service.
 void MeasureTurningOff(StartupKindAccess& kind, int runs) {
+    std::printf("\nTurning a running test service off and putting it back, %d runs\n", runs);
+    std::printf("%-28s %10s %10s\n", "call", "median ms", "max ms");
     std::vector<double> capture, turnOff, isOff, restore;
     for (int run = 0; run < runs; ++run) {
         testing::TestService service;
@@ -224,35 +245,77 @@
                 *std::max_element(restore.begin(), restore.end()));
 }
 
+// One measurement, with the name that asks for it on the command line.
+struct Measurement {
+    const wchar_t* name;
+    const char* what;   // what it measures, for the list of names
+    bool addsReadRows;  // its rows belong in the table of reads
+    std::function<void()> run;
+};
+
+void PrintUsage(const std::vector<Measurement>& measurements) {
+    std::printf("usage: startup_kind_bench.exe [measurement...]\n");
+    std::printf("Without names every measurement runs. The names:\n");
+    for (const Measurement& measurement : measurements) {
+        std::printf("  %-14ls %s\n", measurement.name, measurement.what);
+    }
+}
+
 }  // namespace
 }  // namespace varnodel::bench
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace varnodel;
     using namespace varnodel::bench;
     const auto services = CreateServiceStartupKind();
     const auto tasks = CreateScheduledTaskStartupKind();
     const auto wmi = CreateWmiStartupKind();
 
-    std::printf("Read, %d runs after the first\n", kRuns);
-    std::printf("%-28s %8s %10s %10s %10s %10s\n", "kind", "entries", "error", "first ms",
-                "median ms", "max ms");
-    MeasureReads("services", *services);
-    MeasureReads("scheduled tasks", *tasks);
-    MeasureReads("WMI subscriptions", *wmi);
-    MeasureFindingEverySource();
-    MeasureLargeTaskTree();
-    MeasureManyBindings();
-    MeasureManyServicesWithRecovery();
-    {
-        std::vector<std::unique_ptr<testing::TestService>> more;
-        for (int i = 0; i < 20; ++i) more.push_back(std::make_unique<testing::TestService>());
-        MeasureReads("services, 20 more running", *services);
-    }
-
-    std::printf("\nTurning a running test service off and putting it back, 5 runs\n");
-    std::printf("%-28s %10s %10s\n", "call", "median ms", "max ms");
-    MeasureTurningOff(*services, 5);
-    MeasureMatching();
+    // In the order they run; those that add rows to the table of reads come first.
+    const std::vector<Measurement> measurements = {
+        {L"services", "this system's services", true,
+         [&] { MeasureReads("services", *services); }},
+        {L"tasks", "this system's scheduled tasks", true,
+         [&] { MeasureReads("scheduled tasks", *tasks); }},
+        {L"wmi", "this system's WMI subscriptions", true,
+         [&] { MeasureReads("WMI subscriptions", *wmi); }},
+        {L"every-kind", "every kind, searched for one program", true, MeasureFindingEverySource},
+        {L"tasks-500", "500 tasks in a stand-in of the scheduler", true, MeasureLargeTaskTree},
+        {L"wmi-50", "50 bindings in a stand-in of WMI", true, MeasureManyBindings},
+        {L"services-300", "services with 300 more installed, with recovery settings", true,
+         MeasureManyServicesWithRecovery},
+        {L"services-20", "services with 20 more running", true,
+         [&] { MeasureReadsWithMoreRunning(*services); }},
+        {L"turn-off", "turning a running test service off and putting it back", false,
+         [&] { MeasureTurningOff(*services, 5); }},
+        {L"matching", "matching sources to running programs", false, MeasureMatching},
+    };
+
+    std::vector<std::wstring_view> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    // Every name is checked before anything is measured or installed.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool known =
+            std::any_of(measurements.begin(), measurements.end(),
+                        [&](const Measurement& measurement) { return names[i] == measurement.name; });
+        if (!known) {
+            std::printf("error: argument %zu names no measurement\n", i + 1);
+            PrintUsage(measurements);
+            return 2;
+        }
+    }
+
+    bool readHeadingPrinted = false;
+    for (const Measurement& measurement : measurements) {
+        const bool wanted =
+            names.empty() ||
+            std::find(names.begin(), names.end(), measurement.name) != names.end();
+        if (!wanted) continue;
+        if (measurement.addsReadRows && !readHeadingPrinted) {
+            PrintReadHeading();
+            readHeadingPrinted = true;
+        }
+        measurement.run();
+    }
     return 0;
 }
